The planner remembers most of the choices in the "Global Options" frame from run to run, so a filter ticked weeks ago still shapes today's list. There is no way back to the standard choices except undoing each one by hand, and nothing tells the user what the standard distance was.

Let the user return the frame's visible check boxes and the distance limit to their defaults in one step, from the frame's context menu, with the result saved as if done by hand. The activation date and the hidden "out of bounds" choice must stay as they are.

The options in this frame are sticky. A click on "Include activated summits", the seasonal bonus, "Limit to" or either of the two activation filters goes straight to `Settings::Save`, and the distance is saved when its box loses the focus. That is convenient, but it also means that a forgotten filter keeps narrowing lists on later runs. Today the only way out is to undo each control by hand.

The distance is the worst case. Whatever is typed is saved, even when it is not a number, and the old text is then gone. The default does exist, as `setting::kLimit.defaultValue`, but the user has no means of getting it back. So the program already knows every default I need, because each setting carries its own. What is missing is something in the frame that applies them.

The present layout of the code does not help. Each of the five stored check boxes is connected to its setting in whichever function builds it: two in `buildOptionsBox`, one in `buildLimitRow` and two in the loop of `buildActivationFilters`. If I wrote a restore handler beside these, it would be a second list of box and setting pairs. A sixth option could then be saved yet never restored, with nothing to point out the omission.

I therefore want one place that ties a control to its setting in both directions. A small file-local helper, `keepFlag`, takes a check box, its `FlagSetting` and the restoring action, and makes both connections. A sibling, `keepLimit`, does the same for the distance box. `buildOptionsBox` calls them once the rows exist, so saving and restoring are declared by the same line for each option. The builders then only build, and the loop over the two filters no longer needs the setting, so a pair replaces the tuple.

File-local functions are the right shape here because the builder methods have fixed signatures that the class declares, and neither the action nor the helpers are needed outside this code. Passing the action to the builders would change those signatures, and fishing it out of the frame's action list would be obscure. Making the connections after the rows are built avoids both.

For restoring a check box I considered `setChecked` followed by a save. I prefer to call `click()` when the state differs from the default. `setChecked` emits no `clicked`, so any other code that listens for a user's click would miss the change, whereas `click()` takes exactly the path a mouse click takes, including the save made in the same helper. I have not checked whether anything else listens, but with `click()` the answer does not matter. The comparison is essential, since an unconditional `click()` would toggle a box that is already right.

The distance box has no equivalent of a click, so its handler sets the text with `setTypedText` and saves that same text itself. Waiting for `focusLost` would not do, because the box probably does not have the focus when the menu entry is chosen, and then the signal would not come. If it does have the focus, the later save writes whatever the box then holds, which is the default unless the user types again.

Take a user with the bonus off, "Limit to" on, "abc" in the distance box and the "never activated" filter on. At present the settings hold exactly that, and getting back takes three clicks plus remembering a number. With the new action, the bonus box differs from its default of true and is clicked on, "Limit to" and the "never activated" filter are clicked off, and the other two boxes already match and are left alone. The distance becomes "100" and is saved as "100".

The second example is a frame that is already at its defaults. No box differs, so no `clicked` is emitted and no flag is written. The distance is set to "100" again and saved again, which changes nothing the user can see. Choosing the entry twice in a row is therefore harmless, and I see no need for a confirmation question.

Two controls stay out on purpose. The activation date is not a preference with a stored default, and resetting it could put an activation on the wrong day. The "out of bounds" box is hidden, so changing it from a menu would alter something the user cannot inspect. A comment beside the calls records both, so that nobody adds them later for the sake of completeness.

I offer the action through the frame's context menu instead of a button. A button would take another grid row for something used now and then, and would add a stop to the tab order. With `Qt::ActionsContextMenu` on the group box, a right-click on a check box or label normally reaches the frame too, because those widgets ignore the event and Qt passes it on to the parent. The two text boxes keep their own editing menu, which is what people expect there. The price is that the entry is less conspicuous than a button.

The existing saving must not shift. A click still writes the new state, a state set with `setChecked` is still not written back, and the distance is still saved as typed when the focus leaves the box. The connections now use the control itself as context instead of the window, which is safe because the lambdas touch only that control and the setting. They are also made a little later, but still while the frame is being built, and nothing in these functions emits either signal before that.

A test should find the action among the frame's actions, put every stored box in its non-default state, type a distance that is not a number, trigger the action, and check both the controls and the stored values against the settings' own defaults. It should trigger the action a second time to show that nothing toggles back. It should also confirm that the date and the hidden box are untouched, and that a plain click on each box still saves, since those connections move.

@@ -5,14 +5,49 @@
 #include "core/lists/settings.h"
 #include "ui/widgets/formattedlineedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 
-#include <tuple>
+#include <utility>
 
 namespace velk {
+
+namespace {
+
+// Ties a check box to the setting that keeps its state between runs: a click saves the new state,
+// and `restore` brings the setting's default back.
+void keepFlag(QCheckBox *box, const FlagSetting &flag, QAction *restore)
+{
+    // setChecked does not emit QCheckBox::clicked, so a state set in code that way is not written
+    // back to the settings here.
+    QObject::connect(box, &QCheckBox::clicked, box,
+                     [box, flag] { Settings::Save(flag, box->isChecked()); });
+    // Restored by a click, so that it is saved and noticed just as the user's own click is.
+    QObject::connect(restore, &QAction::triggered, box, [box, flag] {
+        if (box->isChecked() != flag.defaultValue)
+            box->click();
+    });
+}
+
+// The same for the distance limit, which is saved when the focus leaves its box.
+void keepLimit(FormattedLineEdit *edit, QAction *restore)
+{
+    // The distance is saved as typed, even when it is not a number; it is only checked by
+    // readQueryOptions at Run Query.
+    QObject::connect(edit, &FormattedLineEdit::focusLost, edit,
+                     [edit] { Settings::Save(setting::kLimit, edit->typedText()); });
+    // A text set in code moves no focus, so the default is saved here.
+    QObject::connect(restore, &QAction::triggered, edit, [edit] {
+        const QString distance = QLatin1String(setting::kLimit.defaultValue);
+        edit->setTypedText(distance);
+        Settings::Save(setting::kLimit, distance);
+    });
+}
+
+} // namespace
 
 // The "Global Options" frame: one row per option, so that another option
 // is one more row.
@@ -56,20 +91,12 @@
     m_includeActivated->setObjectName(QStringLiteral("includeActivated"));
     m_includeActivated->setToolTip(
         QStringLiteral("Include summits arlready activated this calendar year"));
-    // QCheckBox::clicked fires only on user action, so a state set in code with setChecked is not
-    // written back to the settings here.
-    connect(m_includeActivated, &QCheckBox::clicked, this, [this] {
-        Settings::Save(setting::kIncludeActivated, m_includeActivated->isChecked());
-    });
     options->addWidget(m_includeActivated, 1, 0, 1, 3);
 
     m_seasonalBonus = new QCheckBox(QStringLiteral("Include seasonal &bonus"), m_optionsBox);
     m_seasonalBonus->setObjectName(QStringLiteral("seasonalBonus"));
     // The bonus is on until the user or the stored settings turn it off.
     m_seasonalBonus->setChecked(true);
-    connect(m_seasonalBonus, &QCheckBox::clicked, this, [this] {
-        Settings::Save(setting::kSeasonalBonus, m_seasonalBonus->isChecked());
-    });
     options->addWidget(m_seasonalBonus, 2, 0, 1, 3);
 
     buildLimitRow(options, 3);
@@ -77,6 +104,21 @@
     // Column 2, holding the unit label and the spanned boxes, takes all the extra width, which
     // keeps the date and distance boxes at their own size.
     options->setColumnStretch(2, 1);
+
+    // The frame's context menu: every option tied to its setting below goes back to its default.
+    // The activation date, which is no stored preference, and the hidden 'out of bounds' box are
+    // left as they are.
+    auto *restore = new QAction(QStringLiteral("&Restore Defaults"), m_optionsBox);
+    restore->setObjectName(QStringLiteral("restoreDefaultsAction"));
+    m_optionsBox->addAction(restore);
+    m_optionsBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    keepFlag(m_includeActivated, setting::kIncludeActivated, restore);
+    keepFlag(m_seasonalBonus, setting::kSeasonalBonus, restore);
+    keepFlag(m_limitCheck, setting::kLimitOn, restore);
+    keepLimit(m_distanceLimit, restore);
+    keepFlag(m_neverActivated, setting::kNeverActivated, restore);
+    keepFlag(m_unactivated, setting::kUnactivated, restore);
 }
 
 // "Limit to", the distance and its unit, as row `row` of the options.
@@ -84,19 +126,12 @@
 {
     m_limitCheck = new QCheckBox(QStringLiteral("&Limit to"), m_optionsBox);
     m_limitCheck->setObjectName(QStringLiteral("limitCheck"));
-    connect(m_limitCheck, &QCheckBox::clicked, this, [this] {
-        Settings::Save(setting::kLimitOn, m_limitCheck->isChecked());
-    });
     m_distanceLimit = new FormattedLineEdit(m_optionsBox);
     m_distanceLimit->setObjectName(QStringLiteral("distanceLimit"));
     m_distanceLimit->setDisplayFormat(FormattedLineEdit::Format::Thousands);
     // Room for a distance up to six digits with a thousands separator and one decimal.
     m_distanceLimit->setMaximumWidth(
         m_distanceLimit->fontMetrics().horizontalAdvance(QStringLiteral("000,000.0")) + 12);
-    // The distance is saved as typed, even when it is not a number; it is only checked by
-    // readQueryOptions at Run Query.
-    connect(m_distanceLimit, &FormattedLineEdit::focusLost, this,
-            [this] { Settings::Save(setting::kLimit, m_distanceLimit->typedText()); });
     m_unitLabel = new QLabel(m_optionsBox);
     m_unitLabel->setObjectName(QStringLiteral("unitLabel"));
     options->addWidget(m_limitCheck, row, 0);
@@ -111,14 +146,11 @@
         new QCheckBox(QStringLiteral("Only summits I have &never activated"), m_optionsBox);
     m_unactivated =
         new QCheckBox(QStringLiteral("Only summits n&obody has activated yet"), m_optionsBox);
-    for (auto [box, name, key] :
-         {std::tuple{m_neverActivated, "neverActivated", setting::kNeverActivated},
-          std::tuple{m_unactivated, "unactivated", setting::kUnactivated}}) {
+    for (auto [box, name] : {std::pair{m_neverActivated, "neverActivated"},
+                             std::pair{m_unactivated, "unactivated"}}) {
         box->setObjectName(QLatin1String(name));
         // row++ puts the first filter on `row` and the second on the row below it.
         options->addWidget(box, row++, 0, 1, 3);
-        connect(box, &QCheckBox::clicked, this,
-                [box = box, key = key] { Settings::Save(key, box->isChecked()); });
     }
 }
 
